Switching a bone's physics on through SetBonePhysics only stores the flag, so a bone that was simulated earlier comes back with its old velocity and old previous position. Scripts that hand a bone to the motion and back can see it jerk. A bone going from off to on should start at rest where it currently stands, while a bone already on keeps moving undisturbed.

SetBonePhysics looks up the bone, answers false when there is none, and otherwise does nothing but assign physicsEnabled. SBone, however, carries more than that flag: force, acceleration, velocity, collided and previousPosition all belong to the simulation, and none of them is touched here. After a script switches a bone off, those fields keep whatever the last physics step left in them, probably for as long as the bone follows the motion. When the script switches it on again, the next step most likely continues from those old values, although the motion has carried the bone elsewhere in the meantime.

Take a bone whose velocity is (0, -12, 0) and whose previousPosition is (0, 5, 0) when physics goes off. The motion then moves it so that its world matrix has the translation (3, 5, 0). With the present code, switching it on leaves the velocity at (0, -12, 0) and previousPosition at (0, 5, 0), three units from where the bone stands. With the change, velocity, force and acceleration become zero, collided becomes false and previousPosition becomes (3, 5, 0). SolveIK is documented as moving a bone toward its previous position plus the displacement, so the stale position matters as much as the stale velocity.

The reset belongs on the transition from off to on. Doing it whenever on is true would be simpler, but a script may well pass true every frame, and the bone would then be stopped each time and never swing. So the old flag has to be tested before the new one is stored: for a bone already on with velocity (0, -12, 0), another call with true leaves that velocity alone, as it does today. Clearing the state when physics goes off is the other option, but it cannot supply the right previousPosition, because the bone keeps moving with the motion afterwards. Only the moment of switching on knows where the bone stands.

I put the reset in a small helper beside the bone lookup in bonerows, using WorldPosition for the current place. Mass, damping, the angle limits and collisionVelocityScale are settings rather than simulation state, so they stay, and so does the rotation, which a physics bone keeps as its own. A bone whose world matrix is still the identity gets previousPosition at the origin, which equals the field's default. The comment above SetBonePhysics says that it only marks the bone, which stops being true, so it has to be reworded; its remark about a skeleton whose bone file enabled no bone still holds.

A test should give a bone with physics off a non-zero velocity, force and acceleration, collided set and a translated world matrix, then switch it on and check all five fields. A second call with true after setting a new velocity should leave that velocity in place, and switching off should change the flag alone. The return values do not change: false for a missing bone, true otherwise.

@@ -44,6 +44,19 @@
   return &skeleton->GetBones()[static_cast<size_t>(bone)];
 }
 
+// Puts a bone at rest where it stands: nothing is left of an earlier
+// simulation, and the next physics step starts from the bone's current place.
+// Its settings (mass, damping, limits) and its rotation stay.
+static void SealRestBone(SBone& bone) {
+  bone.force = math3d::S3D{};
+  bone.acceleration = math3d::S3D{};
+  bone.velocity = math3d::S3D{};
+  bone.collided = false;
+  // The place of the last matrix update, to which the motion may have carried the bone since it was
+  // last simulated.
+  bone.previousPosition = bone.WorldPosition();
+}
+
 // Collider N of a ready skeleton, or null.
 static SBoneCollider* SealColliderAt(int32_t scene, int32_t instance, int32_t collider) {
   CSkeleton* skeleton = SealSkeletonOf(scene, instance);
@@ -179,13 +192,19 @@
   return found && found->physicsEnabled;
 }
 
-// Only marks the bone: a skeleton whose bone file enabled no bone keeps
+// Marks the bone; one that goes from off to on also starts at rest at its
+// current world position.  Switching off changes the mark alone.
+// The skeleton is not told: one whose bone file enabled no bone keeps
 // running without simulation, and the marked bone then stops following the
 // motion.
 bool SetBonePhysics(int32_t scene, int32_t instance, int32_t bone, bool on) {
   SBone* found = bonerows::SealBoneAt(scene, instance, bone);
   if (!found)
     return false;
+  // Tested before the mark is stored: a script may pass true every frame, and that must not stop a
+  // bone that is already moving.
+  if (on && !found->physicsEnabled)
+    bonerows::SealRestBone(*found);
   found->physicsEnabled = on;
   return true;
 }
